The block buffer fuzzer drives writes, reads, discarding reads, block appends and clears, but not the other way the buffer can be filled. An owner may store bytes straight into the free room of the tail block and then commit them. A mistake in that accounting, or in how it mixes with the other operations, goes unnoticed here. Please have the fuzzer exercise this path against the reference queue and check that an appended block is empty and large enough. Bytes still queued when the input ends should be compared too.

The fuzzer's opening comment lists what it drives: writes, reads, discarding reads, block appends and clears. The opcode is data[at] % 5, so there are five operations and no slot for anything else. BlockBuffer also declares CommitToTail, which records bytes that the owner has stored directly in the tail block's free room. That call moves the write position and the byte count without going through Write, so it is a second way to fill the queue, and it deserves the same random interleaving as the first.

The append operation comes close, but stops short. It calls buffer.AppendBlock(n) and ignores the returned pointer, and the CheckChain call after each operation only looks at the chain as a whole. An owner who asks for room for n bytes and then stores them depends on the returned block being the tail, being empty and having at least n bytes of room. I want those three facts checked where the block is appended, because a direct store is only safe if they hold.

I put that check in a small helper, AppendEmptyBlock, because two operations need it: the plain append and the new store. It requires Room() to be at least n and does not demand an exact capacity. The header describes the capacity as the larger of n and the minimum, but for this path the useful promise is that the bytes fit.

The store goes into StoreInTail. It takes the current tail, appends a block first if the tail is missing or has no room, copies as many bytes as fit to Data() + m_nWrite, and commits exactly that number. Afterwards the tail must be the same block and its room must have shrunk by the number stored. I limit the copy to the room because overrunning it would be a misuse by the harness and would say nothing about the buffer. Always appending a fresh block would be simpler, but it would miss the more interesting case of committing into a tail that earlier operations have partly filled or partly read.

Two inputs show the difference. The bytes 04 00 0A decode to n = 10. Today 4 % 5 selects the default case, so the buffer is merely cleared and the expected size is 0. With six operations the same bytes select the store: there is no tail yet, so a block is appended, the values 0 to 9 are copied in and committed, and the expected size becomes 10. For 03 00 64 04 05 DC, the first operation appends a block for 100 bytes in both versions, and by the header its capacity is 1024. The second has n = 1500. Today it clears, whereas the new code stores and commits 1024 bytes, and only those 1024 enter the reference.

That second input is also why StoreInTail returns a count. The scratch vector holds all 1500 generated bytes, but the reference may take only the prefix that was stored, otherwise the size check would abort on a correct buffer. The fill counter still advances by 1500, which is harmless, since the reference holds the actual values and does not assume they are consecutive. When n is 0, nothing is copied and a count of zero is committed, which should leave the size as it is.

The end of the run needs attention as well. At present the loop finishes and the function returns 0 directly, so after the last operation only sizes and chain invariants have been checked. In the first example no read follows the store, so a commit that recorded the right count over the wrong position would pass. I therefore read everything that remains, require the count to equal reference.size(), compare the contents, and run CheckChain once more with an expected size of 0. Comparing the whole chain after every operation would catch errors sooner, but it would make long inputs much slower, and one final drain is enough to expose leftover bytes.

Changing the modulus from 5 to 6 alters how existing inputs decode. Operation bytes 0 to 3 keep their meaning, 4 becomes the store, and 5, which used to give 0, now clears. Any saved corpus stays usable, because every byte sequence is still a valid input, but an input kept to reproduce a particular sequence may now follow another one. I accept that, since the alternative is an irregular mapping that would only make the decoder harder to read.

The new code uses std::min, std::copy_n and std::equal, so I include the algorithm header explicitly and do not rely on another header bringing it in. The opening comment also has to mention the committed stores. What this harness should pin down is that direct stores keep their place in the byte order among the other operations, that the accounting matches after each of them, and that nothing left in the queue escapes comparison.

@@ -1,5 +1,7 @@
 // CComPort::BlockBuffer driven by arbitrary sequences of writes, reads, discarding reads, block
-// appends and clears, checked against a plain reference queue and the chain's invariants.
+// appends, stores committed straight into the tail block and clears, checked against a plain
+// reference queue and the chain's invariants.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -24,6 +26,34 @@
     }
 }
 
+// Links a new block at the tail and checks that it is empty and has room for n bytes.
+CComPort::BlockBuffer::Block* AppendEmptyBlock(CComPort::BlockBuffer& buffer, std::uint32_t n) {
+    CComPort::BlockBuffer::Block* block = buffer.AppendBlock(n);
+    if (block == nullptr || block != buffer.Tail() || block->Unread() != 0 || block->Room() < n) {
+        std::abort();
+    }
+    return block;
+}
+
+// Stores as many of the bytes as fit straight into the tail block's free room and commits them, as
+// an owner of the buffer may; a block is appended first when the tail is missing or full. Returns
+// the number stored.
+std::uint32_t StoreInTail(CComPort::BlockBuffer& buffer, const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
+    CComPort::BlockBuffer::Block* tail = buffer.Tail();
+    if (tail == nullptr || tail->Room() == 0) {
+        tail = AppendEmptyBlock(buffer, n);
+    }
+    const std::uint32_t room = tail->Room();
+    const std::uint32_t stored = std::min(n, room);
+    std::copy_n(bytes.begin(), stored, tail->Data() + tail->m_nWrite);
+    buffer.CommitToTail(stored);
+    if (buffer.Tail() != tail || tail->Room() != room - stored) {
+        std::abort();
+    }
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +65,7 @@
     std::size_t at = 0;
     std::uint8_t fill = 0;
     while (at + 2 < size) {
-        const std::uint8_t op = data[at] % 5;
+        const std::uint8_t op = data[at] % 6;
         // Lengths up to 6 KiB, so blocks above four times the minimum are reached.
         const std::uint32_t n = (static_cast<std::uint32_t>(data[at + 1]) << 8 | data[at + 2]) % 6144;
         at += 3;
@@ -75,8 +105,18 @@
             }
             case 3:
                 // An empty block linked at the tail, as the port's receive path does; readers pass over it.
-                buffer.AppendBlock(n);
+                AppendEmptyBlock(buffer, n);
                 break;
+            case 4: {
+                scratch.resize(n);
+                for (auto& b : scratch) {
+                    b = fill++;
+                }
+                // Only what fitted into the tail block was queued.
+                const std::uint32_t stored = StoreInTail(buffer, scratch);
+                reference.insert(reference.end(), scratch.begin(), scratch.begin() + stored);
+                break;
+            }
             default:
                 buffer.Clear();
                 reference.clear();
@@ -84,5 +124,13 @@
         }
         CheckChain(buffer, reference.size());
     }
+
+    // Bytes still queued when the input ends are compared as well.
+    scratch.assign(reference.size(), 0);
+    const std::uint32_t rest = buffer.Read(scratch.data(), static_cast<std::uint32_t>(scratch.size()));
+    if (rest != reference.size() || !std::equal(scratch.begin(), scratch.end(), reference.begin())) {
+        std::abort();
+    }
+    CheckChain(buffer, 0);
     return 0;
 }
